Writing many cells in one `set_cells` call becomes very slow for wide rows, and for new rows that fall between existing ones, because the work grows much faster than the number of edits. Large fills should cost roughly in proportion to their size.

The outcome should also stop depending on whether a sheet stores its rows in order. An edit belongs in the last row element carrying its number, emptying cells of an absent row adds no row, and a new row or cell goes directly after its nearest lower-numbered neighbour. Well-ordered sheets without repeated numbers must come out as they do today.

`set_cells` applies a batch of edits to one worksheet document, and most of its bookkeeping sits in plain vectors of number and node pairs. That is fine for a handful of edits. It is a poor fit for filling a large block, because nearly every step searches, shifts or sorts a whole vector again.

The worst place is the cell level. For each edit the code scans all of `cells` to find the column. If the cell is missing, it scans again for the first higher column, and if there is none it looks up `extLst` among the children of the row. After creating the cell it appends the pair to `cells` and calls `std::sort` on the entire vector. Filling an empty row with 5000 values therefore means about 5000 sorts of a list that grows to 5000 entries, plus at least as many linear scans.

Rows have a milder version of the same problem. When the rows are sorted, `std::lower_bound` finds the position quickly, but `rows.insert(it, ...)` shifts everything behind it. Interleaving new rows with existing ones is therefore quadratic. When the rows are not sorted, each edited row costs a complete scan. The removal of repeated edits is similar: every `edits.erase` in the middle of the vector moves all later edits, strings included, down by one.

Reading these lines also shows that the two row branches disagree. The unsorted branch takes the last matching element, and its comment says why: the last element of a row number is the one readers keep. The sorted branch uses `std::lower_bound`, which returns the first match, and `std::is_sorted` accepts equal neighbours as sorted. So rows numbered 1, 2, 2 go through the sorted branch, and an edit of A2 lands in the first row 2, which by that comment is not the one readers keep. The rows 2, 1, 2 go through the unsorted branch, and the edit lands in the last row 2.

The second disagreement concerns empty values. The sorted branch skips a missing row when all its edits are empty. The unsorted branch has no such check. With rows stored as 5, 2 and a single edit that empties A9, the present code appends a bare row element numbered 9 that holds nothing. With rows 2, 5 the same edit leaves the sheet data alone.

I want one structure that serves both levels and makes the `sorted` flag unnecessary. An ordered map from number to node does that: lookup and insertion are logarithmic, and the neighbour below a number is one step away. Letting a later element replace an earlier one with the same number also gives the rule that the last element wins, with no separate search. I call the alias `NodeIndex`.

An unordered map would give faster lookups, but it cannot answer which element comes before a missing number, and that question decides where a new element goes. Keeping sorted vectors with binary search would still shift entries on each insertion. Merging the sorted edits with the existing rows in a single pass would be cheapest in theory, but it relies on the stored elements being in order, and the code explicitly tolerates sheets where they are not.

The insertion point needs care when numbers repeat. The map holds the last element of each number, so inserting in front of the next higher entry would be wrong: with rows 5, 5 a new row 3 would end up between the two. I insert behind the next lower entry instead, which is the last of its number, and I put the new element in front of all children when there is no lower entry. Rows 5, 5 plus row 3 then give 3, 5, 5, and rows 3, 5, 5 plus row 4 give 3, 4, 5, 5. `insert_numbered` does this for rows and cells alike.

This placement also makes the separate `extLst` lookup unnecessary. A new cell follows an existing cell or becomes the first child of the row, so it always precedes an `extLst` that comes after the cells. For a row holding A1 and C1, an edit of B1 currently inserts before C1, and the new code inserts after A1, which is the same spot. Ordered input without repeated numbers therefore keeps its present element order.

Input that is out of order does change in position. With rows 5, 2 a new row 3 is now appended at the end, and it will go directly behind row 2, which happens to be the end as well. With rows 2, 5, 1 the present code yields 2, 5, 1, 3, and the new code yields 2, 3, 5, 1. Cells stored out of order behave similarly: with C1, A1 a new B1 now goes in front of C1 and will go behind A1. The elements carry explicit `r` attributes, so readers should probably not care, but the rule has to be stated as intended.

Repeated edits can be compacted in one pass over the stably sorted vector. I keep a count of edits retained so far. When the current edit addresses the same cell as the last retained one, I step the count back by one and let the current edit take that slot. For edits A1=1, A1=2, B1=3 the retained list becomes A1=2, B1=3, which is what the erase loop produces, so the later edit still wins. The guard `kept != i` avoids moving an edit onto itself.

Collecting the cells of a row moves into its own function, `index_cells`, since it is a self-contained step inside an already long loop. It has to keep the side effect of writing out missing `r` attributes, and it has to raise the same bad cell reference message with the part name. Both loops can pass the end of the map as an insertion hint, so building the index for elements that are already in order takes roughly linear time.

Some things must not move. `had_rows` has to be taken before any row is created, because it records whether the sheet had rows at the start. The refusal to overwrite a cell whose formula other cells share stays as it is, as does the skip for an empty value in a missing cell. Removing `spans` still happens only for rows that are actually visited.

Tests should pin down the structure of the result rather than timings. Useful cases are a row filled in shuffled column order that comes out ascending, a new cell between A1 and C1, a new cell in a row that has only an `extLst`, and new rows before, between and after existing ones. I would add rows 1, 2, 2 with an edit of A2 that reaches the last row 2, rows 5, 2 with an emptied A9 that adds no row, and three edits of one cell where the last value survives. A wide fill of several thousand columns is worth including as a plain correctness case, since it also exercises the path that is slow today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <cstring>
 #include <pugixml.hpp>
@@ -181,6 +183,39 @@
   return a == b ? a : a + ":" + b;
 }
 
+// The rows of a sheet or the cells of a row by their number. Of several elements with one
+// number it holds the last, the one readers keep.
+using NodeIndex = std::map<std::uint32_t, pugi::xml_node>;
+
+// The cells of a row by column, every one with its reference written out.
+NodeIndex index_cells(pugi::xml_node row, std::uint32_t rownum, const std::string& part) {
+  NodeIndex cells;
+  std::uint32_t prev = 0;
+  for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || !is(c, "c")) continue;
+    std::uint32_t col = prev + 1, r = rownum;
+    if (pugi::xml_attribute a = attr(c, "r")) {
+      if (!parse_cell_ref(a.value(), r, col)) invalid(part + ": bad cell reference " + a.value());
+    } else {
+      c.append_attribute("r") = ref_of(rownum, col).c_str();
+    }
+    prev = col;
+    cells.insert_or_assign(cells.end(), col, c);
+  }
+  return cells;
+}
+
+// Adds an element for a number the index lacks: right after the element with the next lower
+// number or, without one, ahead of all children. Going by the lower neighbour keeps repeated
+// numbers together and a row's extLst behind its cells.
+pugi::xml_node insert_numbered(pugi::xml_node parent, NodeIndex& index, std::uint32_t number, const std::string& name) {
+  auto next = index.lower_bound(number);
+  pugi::xml_node node = next == index.begin() ? parent.prepend_child(name.c_str())
+                                              : parent.insert_child_after(name.c_str(), std::prev(next)->second);
+  index.emplace_hint(next, number, node);
+  return node;
+}
+
 // The relationship type for `kind` ("worksheet") in the vocabulary the workbook already uses.
 std::string rel_type_like(const pugi::xml_node& rels_root, const char* kind) {
   for (pugi::xml_node r = rels_root.first_child(); r; r = r.next_sibling()) {
@@ -390,10 +425,13 @@
   std::vector<CellEdit> edits = edits_in;
   std::stable_sort(edits.begin(), edits.end(),
                    [](const CellEdit& a, const CellEdit& b) { return std::tie(a.row, a.column) < std::tie(b.row, b.column); });
-  for (std::size_t i = 0; i + 1 < edits.size();) {
-    if (edits[i].row == edits[i + 1].row && edits[i].column == edits[i + 1].column) edits.erase(edits.begin() + static_cast<long>(i));
-    else ++i;
-  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (kept > 0 && edits[kept - 1].row == edits[i].row && edits[kept - 1].column == edits[i].column) --kept;
+    if (kept != i) edits[kept] = std::move(edits[i]);
+    ++kept;
+  }
+  edits.erase(edits.begin() + static_cast<long>(kept), edits.end());
 
   pugi::xml_document doc;
   load(doc, current(entry->part), entry->part);
@@ -403,7 +441,7 @@
   const std::string p = prefix_of(data);
 
   // The rows as they stand, every one with its number written out.
-  std::vector<std::pair<std::uint32_t, pugi::xml_node>> rows;
+  NodeIndex rows;
   std::uint32_t prev = 0;
   for (pugi::xml_node r = data.first_child(); r; r = r.next_sibling()) {
     if (r.type() != pugi::node_element || !is(r, "row")) continue;
@@ -412,10 +450,9 @@
     else r.append_attribute("r") = num;
     if (num == 0 || num > kMaxRow) invalid(entry->part + ": row number out of range");
     prev = num;
-    rows.emplace_back(num, r);
+    rows.insert_or_assign(rows.end(), num, r);
   }
   const bool had_rows = !rows.empty();
-  bool sorted = std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
   std::set<std::string> replaced_formulas;
   Extent touched;
@@ -425,52 +462,26 @@
     while (j < edits.size() && edits[j].row == rownum) ++j;
 
     pugi::xml_node row;
-    if (sorted) {
-      auto it = std::lower_bound(rows.begin(), rows.end(), rownum, [](auto& a, std::uint32_t n) { return a.first < n; });
-      if (it != rows.end() && it->first == rownum) {
-        row = it->second;
-      } else {
-        bool any = false;
-        for (std::size_t k = i; k < j; ++k) any = any || !is_empty_value(edits[k].value);
-        if (!any) {
-          i = j;
-          continue;
-        }
-        row = it == rows.end() ? data.append_child((p + "row").c_str()) : data.insert_child_before((p + "row").c_str(), it->second);
-        row.append_attribute("r") = rownum;
-        rows.insert(it, {rownum, row});
+    if (auto it = rows.find(rownum); it != rows.end()) {
+      row = it->second;
+    } else {
+      // Emptying cells of a row that is not there needs no row.
+      if (std::all_of(edits.begin() + static_cast<long>(i), edits.begin() + static_cast<long>(j),
+                      [](const CellEdit& e) { return is_empty_value(e.value); })) {
+        i = j;
+        continue;
       }
-    } else {
-      for (auto& [n, node] : rows)
-        if (n == rownum) row = node;  // the last element of a row number is the one readers keep
-      if (!row) {
-        row = data.append_child((p + "row").c_str());
-        row.append_attribute("r") = rownum;
-        rows.emplace_back(rownum, row);
-      }
+      row = insert_numbered(data, rows, rownum, p + "row");
+      row.append_attribute("r") = rownum;
     }
     row.remove_attribute("spans");  // a hint of the cell range, no longer right
 
-    // The cells of the row with their columns.
-    std::vector<std::pair<std::uint32_t, pugi::xml_node>> cells;
-    std::uint32_t pc = 0;
-    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || !is(c, "c")) continue;
-      std::uint32_t col = pc + 1, rr = rownum;
-      if (pugi::xml_attribute a = attr(c, "r")) {
-        if (!parse_cell_ref(a.value(), rr, col)) invalid(entry->part + ": bad cell reference " + a.value());
-      } else {
-        c.append_attribute("r") = ref_of(rownum, col).c_str();
-      }
-      pc = col;
-      cells.emplace_back(col, c);
-    }
+    NodeIndex cells = index_cells(row, rownum, entry->part);
     for (std::size_t k = i; k < j; ++k) {
       const CellEdit& e = edits[k];
       const std::string ref = ref_of(e.row, e.column);
       pugi::xml_node cell;
-      for (auto& [col, node] : cells)
-        if (col == e.column) cell = node;
+      if (auto it = cells.find(e.column); it != cells.end()) cell = it->second;
       if (cell) {
         if (pugi::xml_node f = child(cell, "f")) {
           std::string t = attr(f, "t").value();
@@ -480,17 +491,8 @@
         }
       } else {
         if (is_empty_value(e.value)) continue;
-        pugi::xml_node before;
-        for (auto& [col, node] : cells)
-          if (col > e.column) {
-            before = node;
-            break;
-          }
-        if (!before) before = child(row, "extLst");
-        cell = before ? row.insert_child_before((p + "c").c_str(), before) : row.append_child((p + "c").c_str());
+        cell = insert_numbered(row, cells, e.column, p + "c");
         cell.append_attribute("r") = ref.c_str();
-        cells.emplace_back(e.column, cell);
-        std::sort(cells.begin(), cells.end(), [](auto& a, auto& b) { return a.first < b.first; });
       }
       fill_cell(cell, p, e.value);
       touched.add(e.row, e.column);
